The sharing tests have a case called AWriterWaitsForAnotherWritersTransaction, but the other connection in it only holds a read open, so no writer ever waits. Its comment also says the reader keeps its view, and no check confirms that. Please cover what the names and comments promise: a program that wants to write while another is in a write transaction waits and then succeeds, and an open read keeps its old picture. The data version should also be shown to stay put for uncommitted rows and to move on commit. Programs share this file daily, so these guarantees matter.

The case named AWriterWaitsForAnotherWritersTransaction does not do what its name says. Connection `b` runs `BEGIN` followed by a `SELECT count(*)`, which takes a read snapshot and no write lock. Whatever `a` writes afterwards has nothing to wait for. If the store lost its busy timeout tomorrow, this case would still pass, and its name would still suggest that waiting is covered.

The case is still useful, because a read left open must not block a writer. So I keep its steps and give it a name that describes them: AReadTransactionKeepsItsViewWhileAnotherWrites. The old name goes to a new case that really has two writers. No existing check is dropped or loosened.

Its comment makes a second claim, that `b` keeps its view, and nothing verifies it before the `COMMIT`. I add a count through `b` just before that line. With the present lines, `a` posts number "1" and the test goes straight on to commit `b`'s read. With the new lines, `b` must still count 0 rows at that point, although `a`'s row is already in the file. The snapshot dates from the first `SELECT`, when the queue was empty.

For that count I want the engine's answer rather than a `Dataset`. A dataset is a snapshot in memory, so its `recordCount()` says what was read when it was opened, not what the connection can read now. The small helper `countInFile` prepares one `SELECT count(*)` on the connection's handle, steps it and finalizes it. It returns -1 if anything fails, so a fault cannot pass for an empty queue. Going through the raw handle follows what this test already does with `sqlite3_exec`.

The real waiting case needs two threads, since the waiting connection blocks inside the engine. `a` opens a `Transaction` and appends "1", and then a task on another thread opens a `Transaction` on `b`. The store documents that on a file this is `BEGIN IMMEDIATE`, which takes the write lock at once and waits out the busy timeout behind other programs. I could let `b` simply post without a transaction, but that would rest on how a post takes its locks. The explicit transaction tests the documented promise directly.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries an `Error` from the task back to `get()`, where the test framework reports it as an ordinary failure. Its destructor also joins, so an exception from `a`'s commit cannot leave a running thread behind and terminate the whole test program. An atomic flag and a hand-written catch block would do the same with more code.

The order of events is checked from both sides. While `a` holds the lock, `wait_for` with 100 milliseconds must return `std::future_status::timeout`. If `b` were refused at once, the task would end with an exception and the future would be ready, so the check would fail. After `a` commits, `get()` must return 2. The task opens its dataset only once it has the lock, so it reads "1" and then adds "2". A final count through `a` confirms that both rows are in the file.

Timing is the usual weakness of such a test. A slow machine cannot break the 100 millisecond check, because `b` cannot finish while `a` holds the lock, even if the thread starts late. In that unlucky run the check merely proves less. The one assumption is that the store's busy timeout is comfortably longer than the 100 milliseconds. That is probably so for a timeout meant to carry one program past another's writes, but the value still has to be checked against the store's connection code.

The data version case has a related gap. It shows that a post from `viewer` changes the number `stageConn` reads, but that post is not wrapped in an explicit transaction in the test, so writing and committing are never told apart. A program that took uncommitted rows for news would read its data again and find nothing new. I let `viewer` append "1003" inside a `Transaction`: `stageConn->dataVersion()` must still equal `after` before the commit and must differ from it afterwards. That follows from the store's contract, which speaks of changes another connection has committed.

Several of the new steps append a row that carries just a number, so `appendNumber` wraps the three calls for it. I leave the existing append sequences as they are, since rewriting them would only add noise. The opening comment gains the rule about waiting, because it sums up how two programs on one file behave. The standard headers `<chrono>` and `<future>` come in for the new case. Everything else uses calls the store already offers, and no behaviour of the program changes.

@@ -1,6 +1,10 @@
 // Two connections on one file behave as two programs: each sees its own writes at once and the
-// other's only after opening its dataset again.
+// other's only after opening its dataset again, and one that wants to write waits for the other's
+// write transaction to end.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,26 @@
 using namespace ktv::store;
 
 namespace {
+
+// Appends a queue row holding just a number.
+void appendNumber(Dataset& ds, const std::string& number) {
+  ds.append();
+  ds.setString("number", number);
+  ds.post();
+}
+
+// The queue rows `connection` can read in the file now, past any snapshot; -1 on a fault.
+int countInFile(const Connection& connection) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(connection.handle(), "SELECT count(*) FROM song_queue;", -1, &stmt,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 TEST(Sharing, SnapshotsSeeOtherWritersOnlyAfterReopening) {
   ktv::test::TempDir dir;
@@ -95,9 +119,16 @@
   const std::int64_t after = stageConn->dataVersion();
   EXPECT_NE(after, start);
   EXPECT_EQ(stageConn->dataVersion(), after);
+
+  // Rows written in a transaction are news only once it is committed.
+  Transaction transaction(*viewer.connection());
+  appendNumber(viewer, "1003");
+  EXPECT_EQ(stageConn->dataVersion(), after);
+  transaction.commit();
+  EXPECT_NE(stageConn->dataVersion(), after);
 }
 
-TEST(Sharing, AWriterWaitsForAnotherWritersTransaction) {
+TEST(Sharing, AReadTransactionKeepsItsViewWhileAnotherWrites) {
   ktv::test::TempDir dir;
   ktv::test::VenueBuilder venue(dir.path());
   venue.close();
@@ -113,6 +144,7 @@
   ds.append();
   ds.setString("number", "1");
   ds.post();
+  EXPECT_EQ(countInFile(*b), 0);
   ASSERT_EQ(sqlite3_exec(b->handle(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   Dataset other(b);
   other.setQuery(queries::requestQueue());
@@ -120,4 +152,32 @@
   EXPECT_EQ(other.recordCount(), 1);
 }
 
+TEST(Sharing, AWriterWaitsForAnotherWritersTransaction) {
+  ktv::test::TempDir dir;
+  ktv::test::VenueBuilder venue(dir.path());
+  venue.close();
+  auto a = Connection::open(venue.managerPath());
+  auto b = Connection::open(venue.managerPath());
+  Dataset ds(a);
+  ds.setQuery(queries::requestQueue());
+  ds.open();
+  Transaction transaction(*a);
+  appendNumber(ds, "1");
+
+  // b asks for the write lock while a holds it: it waits instead of failing, then sees a's row.
+  auto waiting = std::async(std::launch::async, [&b] {
+    Transaction late(*b);
+    Dataset other(b);
+    other.setQuery(queries::requestQueue());
+    other.open();
+    appendNumber(other, "2");
+    late.commit();
+    return other.recordCount();
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  transaction.commit();
+  EXPECT_EQ(waiting.get(), 2);
+  EXPECT_EQ(countInFile(*a), 2);
+}
+
 }  // namespace
